A profile name is kept exactly as it was typed, so a player can save a name made of spaces and end up with a panel that looks empty. A player can also give two profiles the same name, and then the names no longer tell them apart. When a rename is finished, drop spaces at either end and reduce runs of spaces inside the name to one. If that leaves nothing, or if another profile already has the name regardless of ASCII letter case, the profile should keep its old name and the label should show it. Finishing with the text untouched must leave the stored name alone.

FinishRename takes the label's text after Edit(false), compares it with the current profile's m_Name and, when they differ, passes it straight to RenameProfile. The only judgement on the name is the one RenameProfile makes, and its contract is a name of 1 to 32 bytes without control characters. A space is not a control character, and RenameProfile promises nothing about the names of the other profiles. Blank names and repeated names therefore both go through.

That matters because the name is what a player reads to choose a profile, and also what they read before deleting one. A name of three spaces leaves a panel that looks unnamed, and two panels that both say "Ann" leave the player guessing. Names like " Ann" are a milder case, since the text looks shifted and differs from "Ann" only by something hard to see.

I put the rule in this screen, on the typed text, and leave RenameProfile alone. Tidying is about what a person types into a field, whereas RenameProfile is the storage call with its own documented contract, and other code may rely on it accepting what it accepts today. Two small helpers beside NameLimit, TidyName and IsNameTaken, keep FinishRename readable, and SameName holds the letter comparison. None of them needs a class member, so the class declaration stays as it is.

For a repeated name I considered adding a number, so that a second "Ann" becomes "Ann 2". That stores something the player did not type, and it has to fit within the 24 characters of NameLimit. The function already has an answer for an unacceptable name: the old one stays and the label shows it again. Using the same outcome for a taken name gives the screen one behaviour to learn, and ProfileChanged is not sent because nothing has changed. An all-blank name needs no branch of its own, because TidyName returns an empty string and RenameProfile already refuses that.

Take a current profile named "Player 1" and the typed text "  Ann   Lee ". At present the string differs from "Player 1", so it is stored with all its spaces. With the new lines TidyName yields "Ann Lee", and that is what RenameProfile receives and what the label then shows. If three spaces are typed instead, the present code stores three spaces, while the new code passes an empty string, the rename is refused and the label returns to "Player 1". If the profile at index 1 is called "Player 2" and the typed text is "player 2", the present code stores it. The new code finds it taken and keeps "Player 1".

The comparison ignores the case of ASCII letters, because "Ann" and "ANN" side by side are easy to confuse. I fold only 'A' to 'Z' by hand, so bytes of any other character are compared as they are and the result does not depend on the locale. IsNameTaken skips the current index, which means a player can still change "ann" to "Ann" on their own profile. The name is compared with the stored names as they stand, so an older name saved with stray spaces does not count as equal to its tidy form.

Names already stored need some care. A saved profile may hold padded text from before, and a player who opens the field and closes it without typing should not have that name rewritten. The same applies to Escape, which should leave the old text in the label. For that reason the typed text is compared with the old name before any tidying, and an exact match is used as it is. I copy the old name into a local string rather than keeping a reference, since RenameProfile changes the profile entry. One limit remains: DeleteProfile restores a default name without passing through here, so it can still repeat a name that another profile was given.

A test should finish a rename with padded text, with only spaces, with another profile's name in different case, and with a change of case to the profile's own name. It should check both the stored name and the label each time, and check that ProfileChanged is queued only when the stored name changes. It should also start from a stored name with padding, finish without typing, and expect that name to be intact.

@@ -4,7 +4,8 @@
  * the profile's audio settings are applied and ProfileChanged is broadcast with the profile index.
  * Refresh then redraws the names, the current-profile star and the button label. While a name is
  * edited, m_Editing holds the label and the file-level s_Editing lets the static IsEditingName
- * answer; both are cleared on finish and on release.
+ * answer; both are cleared on finish and on release. A typed name loses its extra blanks, and it is
+ * not taken over when another profile already has it.
  */
 #include "game/menus/GOMenuProfiles.h"
 
@@ -15,12 +16,48 @@
 #include "logic/ActionTargets.h"
 #include "scene/Game.h"
 
+#include <algorithm>
+
 VESK_IMPLEMENT_CLASS(CGOMenuProfiles, CClass::CF_Placeable)
 
 namespace
 {
 const CGOMenuProfiles* s_Editing = nullptr;
 constexpr unsigned char NameLimit = 24;
+
+// The typed text without blanks at its ends and with single blanks inside; empty when it was all blank.
+std::string TidyName(const std::string& typed)
+{
+    std::string name;
+    for (const char c : typed)
+    {
+        if (c != ' ')
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
+// Equal but for the case of ASCII letters; other bytes are compared as they are.
+bool SameName(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when a profile other than `index` has the name.
+bool IsNameTaken(const std::string& name, unsigned index)
+{
+    const auto& profiles = GGameData->GetProfiles();
+    for (unsigned i = 0; i < profiles.size(); ++i)
+        if (i != index && SameName(profiles[i].m_Name, name))
+            return true;
+    return false;
+}
 }
 
 CGOMenuProfiles::CGOMenuProfiles() = default;
@@ -126,10 +163,14 @@
     m_Editing = nullptr;
     s_Editing = nullptr;
     label->Edit(false);
-    const std::string name = label->GetText();
+    const std::string typed = label->GetText();
     const unsigned current = GGameData->GetCurrentProfile();
-    // A refused name (empty, too long, control characters) leaves the old one, which the label shows again.
-    if (name != GGameData->GetProfiles()[current].m_Name && GGameData->RenameProfile(current, name) && GGame)
+    const std::string old = GGameData->GetProfiles()[current].m_Name;
+    // Untouched text is not tidied, so a name stored with extra blanks stays as it is.
+    const std::string name = typed == old ? old : TidyName(typed);
+    // A refused name (empty, too long, control characters, another profile's) leaves the old one,
+    // which the label shows again.
+    if (name != old && !IsNameTaken(name, current) && GGameData->RenameProfile(current, name) && GGame)
         GGame->SendGlobalMessage("ProfileChanged", current);
     ActionText().SetText(label, GGameData->GetProfiles()[current].m_Name);
     Refresh();
